The data checker can be told to hand on only a limited number of findings and merely count the rest, through `CheckSettings::max_listed`. The fuzz target never sets that limit, so a wrong cut or a wrong count, above all when the file is read in parts by several threads, would go unnoticed. Have the fuzzer also check each input with a limited list, read at once and in parts. The findings handed on must be the first ones of the full list, the others must be counted as unlisted, and the prediction must not change. Existing inputs must keep their kind, part size and helpers.

The target takes the kind of data from the first byte and the part size and helper count from the second, and leaves the judgement to `Disagreements`. That function compares the converter's run with the checker's prediction, and the checker's reading at once with its reading in parts. In both readings the list of findings is unlimited, because `Disagreements` leaves `max_listed` unset. So `max_listed` and the `unlisted` count that goes with it are never exercised here.

That gap matters most for reading in parts. With several threads at work, findings probably arise out of file order and have to be put back in order before they are handed on, so a limit has to be applied to the merged list rather than to each part. If a limit were applied per part, or findings were dropped without being counted, the result would look plausible and still be wrong. Arbitrary data cut into parts as small as 64 bytes is a good way to provoke that.

The contract in the checker's header is precise enough to test: `max_listed` is the most findings handed on, and the rest are only counted, in `unlisted`. Three expectations follow for a limit and a full list of some length. The findings handed on equal the start of the full list, up to the limit. `unlisted` equals the number left over. Everything else in the prediction, including the error and warning totals, is the same as without a limit.

The reference is a `CheckBytes` run without a limit. `Disagreements` already holds that reading against the converter and against the parted one, so the new check need not involve the converter again. I could extend `Disagreements` itself, but it is shared with the differential test and its signature has no room for a limit. A helper in this file's anonymous namespace, `LimitProblems`, keeps the change local to the target. Like `Disagreements`, it returns its complaints as text, so both results go into the same `problems` string and the same abort path.

The limit has to come from the input, or the fuzzer cannot vary it. A third control byte would shift the data of every saved input by one and change what it tests. The second byte has bits I can reuse: bit 7 chooses the helpers, and I take bits 3 to 6 for a limit from 0 to 15. The part size depends on the whole byte modulo 7, but the low three bits alone can still produce every remainder, so each limit can occur with each part size and either helper count. The expressions for kind, part size and helpers stay as they are.

Take a second byte of 0x08 and data that gives three findings. Today this means parts of 128 bytes on one helper, and only the complete lists of three are compared. With the new check the limit is also 1, so each limited reading must hand on exactly the first finding and report `unlisted` as 2. If the parted reading handed on the second finding instead, the present target would return 0, while the new one prints the disagreement and aborts.

At the other end, a second byte of 0xFF gives parts of 512 bytes on two helpers and a limit of 15. The same three findings fit under it, so all three must arrive and `unlisted` must be 0. A limit of 0 is worth keeping in the range: nothing may be handed on, and every finding must be counted. Data without findings falls out of the same arithmetic, with an empty list and a count of 0.

Both limited readings go through `CheckData` on the data file that `Disagreements` has written into the folder under `DataFileName(kind)`. The call therefore has to come after `Disagreements` and inside the block where the `Folder` is still alive. Setting `least_size_for_parts` to 0 makes even tiny files go through the parted path. I compare findings and predictions through the existing `Describe` overloads, which cover line, column, severity, rule and message. The prediction's text does not include `unlisted`, so that count needs a comparison of its own.

The failure line has to name the limit too, because someone reading an abort needs every setting that the second byte selects. The opening comment must also say what that byte now decides. The cost is three more checker passes for each input, which seems acceptable beside a whole converter run with its files. No separate test is needed, since the target is itself the check; replaying inputs with second bytes such as 0x00, 0x08 and 0xFF would pin down limits of 0, 1 and 15.

@@ -2,8 +2,11 @@
 // predict the run, reading the data at once and in parts: the prediction
 // must be what the converter did (table lines, closing line or error report,
 // the line where it stopped), and both readings must give the same findings.
+// With a limit on the findings listed, the checker must hand on the first of
+// them, count the others and predict the same.
 // The first byte picks the kind of data, the second how the checker cuts it
-// into parts; the rest is the data file.
+// into parts and the limit; the rest is the data file.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +15,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datacheck/checker.h"
 #include "datacheck/differential_test_support.h"
+#include "tablecore/line_reader.h"
 
 namespace {
 
@@ -45,6 +50,48 @@
   std::filesystem::path path_;
 };
 
+// Checks `bytes`, which the file at `data_path` holds, with at most `limit`
+// findings listed, at once and in parts, against the whole list. Returns what
+// disagrees, one line each; empty when all of it agrees.
+std::string LimitProblems(std::string_view bytes, datacheck::DataKind kind,
+                          const std::filesystem::path& data_path,
+                          const datacheck::differential::PartSettings& parts, std::size_t limit) {
+  using datacheck::differential::Describe;
+  std::vector<std::string> first;
+  const datacheck::Prediction unlimited = datacheck::CheckBytes(
+      std::string(bytes), kind,
+      [&first](const datacheck::Finding& finding) { first.push_back(Describe(finding)); });
+  const std::size_t total = first.size();
+  first.resize(std::min(limit, total));
+
+  std::string problems;
+  for (const bool in_parts : {false, true}) {
+    datacheck::CheckSettings settings;
+    settings.in_parts = in_parts;
+    settings.least_size_for_parts = 0;
+    settings.part_size = parts.part_size;
+    settings.helpers = parts.helpers;
+    settings.max_listed = limit;
+    std::vector<std::string> listed;
+    tablecore::LineReader reader;
+    reader.Open(data_path.string().c_str());
+    const datacheck::Prediction limited = datacheck::CheckData(
+        reader, kind,
+        [&listed](const datacheck::Finding& finding) { listed.push_back(Describe(finding)); },
+        settings);
+    reader.Close();
+    if (listed != first || limited.unlisted != total - first.size() ||
+        Describe(limited) != Describe(unlimited)) {
+      problems += std::string("with a limit, ") + (in_parts ? "in parts" : "at once") + ", " +
+                  std::to_string(listed.size()) + " findings are listed and " +
+                  std::to_string(limited.unlisted) + " unlisted of " + std::to_string(total) +
+                  (listed != first ? " (not the first ones)" : "") + "; the prediction is " +
+                  Describe(limited) + ", without a limit " + Describe(unlimited) + "\n";
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // libFuzzer calls this, and so does replay_main.cc; declared before it is
@@ -56,6 +103,8 @@
   constexpr datacheck::DataKind kKinds[] = {datacheck::DataKind::kItem, datacheck::DataKind::kNpc,
                                             datacheck::DataKind::kSkill};
   const datacheck::DataKind kind = kKinds[data[0] % 3];
+  // At most 0 to 15 findings listed.
+  const std::size_t limit{(data[1] >> 3) & 15u};
   // Parts of 64 bytes to 4 KiB, on one or two helpers.
   const datacheck::differential::PartSettings parts{std::size_t{64} << (data[1] % 7),
                                                     1 + std::size_t{(data[1] >> 7) & 1u}};
@@ -64,11 +113,15 @@
   {
     const Folder folder;
     problems = datacheck::differential::Disagreements(bytes, kind, folder.path(), parts);
+    // The data file still stands where Disagreements wrote it.
+    problems += LimitProblems(bytes, kind,
+                              folder.path() / std::string(datacheck::DataFileName(kind)), parts,
+                              limit);
   }
   if (!problems.empty()) {
-    std::fprintf(stderr, "%s data, parts of %zu bytes on %zu helpers:\n%s",
+    std::fprintf(stderr, "%s data, parts of %zu bytes on %zu helpers, limit of %zu findings:\n%s",
                  std::string(datacheck::KindWord(kind)).c_str(), parts.part_size, parts.helpers,
-                 problems.c_str());
+                 limit, problems.c_str());
     std::abort();
   }
   return 0;
